The reset test calibrates the microphone without saying which input the calibration was made on, so it would still pass if a reset left the old device behind. Extend it to pin that a reset forgets the calibration's set-up in memory at once, leaves the stored set-up alone until the next save, and that a later calibration is not credited to the old device.

ResetWritesNothingUntilSaved stores targetSPL 100 and a set micCalibrated flag, resets a second object, and checks the six values and the file text. It never calls setMicCalSetup, so the object being reset has no set-up to forget. ReferenceLevels documents that resetToDefaults also forgets the calibration's set-up, and expectValues (levels, {}) compares only the levels, the offset and the flag. If a reset kept the device type, device name and input channel, these lines would not notice.

A leftover set-up does real harm later. calibrationOn judges a calibration by the input it was made on, so a new offset entered after a reset would be tied to whatever device was used before it. Suppose the old set-up is "ALSA", "USB Interface", input 2, and the user then sets an offset of 100 with the flag on but no set-up. The right answer for that input is deviceUnknown with offset 100. With a stale set-up it would be applies, which claims knowledge the program does not have. The present lines pass in both situations, while the new ones accept only deviceUnknown.

I extend this test rather than write a separate one, because the set-up follows the same rule the test already describes: memory changes first, and the file changes at the next save. The scene is already there, with one object that saves, a second that resets, and a reread at the end. A separate test would repeat all of it. The first object now also stores offset 121.3 and the set-up, so the comparison with the saved text covers the set-up's keys as well.

The two halves of the rule need different checks. Right after the reset, the object in memory must report a set-up that is not known and a state of notCalibrated. At the same moment, a fresh object built on the same file must still read the old set-up and find that the calibration applies to it. That second check also proves the set-up really was stored, so the later checks for absence cannot pass merely because nothing was ever written.

After the save, the flag and the set-up are stored differently, and the test should pin both. The flag stays in the file as "0", whereas micCalDeviceType, micCalDevice and micCalInput should be gone altogether. I read the stored values once and check each key by name, printing the key on failure so that a single forgotten one is easy to identify. The reread object must then have no known set-up either. The final calibration is made only in memory on the object that was reset, since that is where a stale set-up would survive. Nothing in the program has to change, because these checks follow its documented behaviour.

@@ -298,10 +298,13 @@
 
 TEST_F (ReferenceLevelsTest, ResetWritesNothingUntilSaved)
 {
+    const MicInputSetup madeOn { "ALSA", "USB Interface", 2 };
     {
         ReferenceLevels levels (settings);
         levels.targetSPL = 100.0f;
+        levels.micCalOffset = 121.3f;
         levels.micCalibrated = true;
+        levels.setMicCalSetup (madeOn);
         ASSERT_TRUE (levels.save());
     }
     const auto saved = settings.loadFileAsString();
@@ -312,12 +315,30 @@
     levels.resetToDefaults();
     expectValues (levels, {});
     EXPECT_EQ (settings.loadFileAsString(), saved);
+    // The calibration's set-up is forgotten in memory at once, while a fresh object still reads it
+    // from the file and finds the calibration applies there.
+    EXPECT_FALSE (levels.getMicCalSetup().isKnown());
+    EXPECT_EQ (levels.calibrationOn (madeOn).state, MicCalibrationUse::State::notCalibrated);
+    EXPECT_EQ (ReferenceLevels (settings).getMicCalSetup(), madeOn);
+    EXPECT_EQ (ReferenceLevels (settings).calibrationOn (madeOn).state, MicCalibrationUse::State::applies);
 
     EXPECT_TRUE (levels.save());
-    // The cleared flag is written as "0" rather than left out.
-    EXPECT_EQ (storedValues()["micCalibrated"], "0");
+    // The cleared flag is written as "0" rather than left out; the set-up's keys are removed.
+    const auto stored = storedValues();
+    EXPECT_EQ (stored["micCalibrated"], "0");
+    for (const auto* key : { "micCalDeviceType", "micCalDevice", "micCalInput" })
+        EXPECT_FALSE (stored.containsKey (key)) << key;
     ReferenceLevels reread (settings);
     expectValues (reread, {});
+    EXPECT_FALSE (reread.getMicCalSetup().isKnown());
+
+    // A calibration made after the reset without a set-up is on a device not known; a set-up left
+    // over from before the reset would make it apply as if made on the old device.
+    levels.micCalOffset = 100.0f;
+    levels.micCalibrated = true;
+    const auto use = levels.calibrationOn (madeOn);
+    EXPECT_EQ (use.state, MicCalibrationUse::State::deviceUnknown);
+    EXPECT_FLOAT_EQ (use.offsetDb, 100.0f);
 }
 
 TEST_F (ReferenceLevelsTest, ValueSetOutOfRangeIsSavedUnchangedAndLimitedNextStart)
